When the rider's bike, or its visible body, is missing during a ghost race, the run is still recorded, with the bike standing at the world's origin. If that run then wins in less time than the kept one, it overwrites the good ghost on disk, and later races replay a bike parked at the origin, possibly shown as the wrong model.

A run should replace the kept one only if the bike's body was there in every recorded frame and is still there at the finish. Otherwise the kept run should stay, with one log line saying why. The clock, the ghost and the gaps should carry on as they do now.

The trouble starts in riderPose. When rider_ is empty, or when the bike has no MainBody, it returns a default GhostPose, which is position (0, 0, 0) with no rotation. That is a reasonable fallback for a function that has to return something, but the caller cannot tell it apart from a real pose.

Advance makes no distinction either. It passes whatever riderPose returns to recorder_.Record, both for sample 0 and for every later frame. Reached also notes its splits whether or not there is a bike. The recording therefore grows normally, with plausible times attached to a place the rider never was.

Finish is where this does lasting damage. It checks that the run was won, that there is a file it may write, that the clock has moved, that the time beats best_, and that the recorder has not overflowed. None of these checks asks whether the poses are real. If rider_ is empty, it also passes 0 as the bike index, so the saved ghost claims to have been ridden on the bike with index 0, whichever bike was actually used.

Take a kept run of 11 s and a new run whose bike disappears at 6 s, with the course still settled as a win at 10 s. Under the present lines, every frame after 6 s is recorded at the origin, 10 is less than 11, and the run is written with index 0. The next race has a ghost that leaves the course for the origin after about 6 s, and only a win in under 10 s can replace it. With the change, recording stops at 6 s, Finish finds no body, logs a line, and the 11 s run stays both in best_ and on disk.

The simplest remedy would be to skip Record for frames without a body and leave the rest alone. That is not enough, because the recorder probably interpolates between the frames it does receive, so a hole would turn into a straight slide across the map. Checking only in Finish is not enough either: if the body were missing for a while and then came back, the check would pass although the recording had bad frames in the middle. The run has to be disqualified at the first bad frame, and that fact has to be remembered until the end.

A new boolean member would remember it, but rider_ can already do so. In these lines it serves only to read the pose and the bike index, so an empty rider_ already means that there is nobody to record. Advance can reset the handle in the first frame without a body. From then on nothing is recorded, and a body that returns later cannot put the run back in play. This keeps the class's data as it is and leaves one meaning for one piece of state.

Finish still has to look for the body itself, because the bike can disappear after the last Advance. In that case the recording may well be complete, but if the bike itself is gone, its catalogue index can no longer be read, and index 0 would be a guess. I prefer to keep the old ghost over saving one that may wear the wrong body. Once that check has passed, rider_ is certainly live, so bikeIndexOf can be called on it directly and the fallback to 0 at that call goes away.

There are now two reasons to refuse a faster win: overflow and a missing body. I put them in one small helper that returns the reason as text, so that Finish has a single place that logs and returns. Overflow is tested first, and its complete message stays exactly as it is today, in case something reads the log. The new reason uses the same prefix and the same ending. Both are reached only after the time comparison, so a slow or lost run without a bike says nothing.

The race itself should not suffer from a lost recording. elapsed_ still moves and placeGhost still runs in every Advance, so the ghost rides on. Reached still compares the clock with best_ and shows the gap. Only the Split call becomes conditional, since a split belongs to a recording that no longer exists. The street and time trial quests call Advance with their own step, and they need no change.

One consequence deserves to be stated. A race joined when there is no current bike at all now never leaves a file behind, whereas today it leaves one full of origin poses. The splits in such a file might have been usable for gaps, but the bike replayed from it would be nonsense, so I consider refusing it correct. Files that were already written this way are not repaired, because a default pose in a file cannot be proven wrong; a faster proper win replaces them.

For an ordinary race the result is the same as before. If the body is there from the first frame to the last and the win takes 10 s against a kept 11 s, Advance records the pose at 0 and then at each new value of elapsed_, Reached notes its splits, and Finish writes the run with the index from bikeIndexOf. An equal time of 11 s still returns before any of the new checks.

A test should destroy the bike partway through a faster run, finish it as a win, and check that the file and best() still hold the earlier run and that one line was logged. A second test should take the body away for one Advance, give it back, and expect the same refusal. A third should join with no bike and check that elapsed() and lastGap() still move while no file appears. An intact faster win should still replace the kept run, with the right bike index.

@@ -1,7 +1,9 @@
 /*
  * Runs a replay of the kept run and a recording of the new one on a single clock, elapsed_. Join
  * loads the kept run and builds its bike; Advance then moves the clock and uses the new value for
- * both the recorded pose and the ghost's place. Reached compares that clock with the kept run's
+ * both the recorded pose and the ghost's place. The recording needs the body of the rider's bike
+ * in every frame: the first frame without it ends the recording, and such a run is never kept,
+ * while the clock, the ghost and the gaps go on. Reached compares that clock with the kept run's
  * splits, and Finish settles the race, after which all three calls do nothing.
  */
 #include "game/ghost/GhostRace.h"
@@ -24,6 +26,23 @@
     return settings && settings->bikeData ? settings->bikeData->bikeIndex : 0;
 }
 
+// The visible body of the rider's bike, whose pose a run is made of; nullptr when there is no bike,
+// when it has been destroyed, or when it has no body.
+const engine::Transform* bodyOf(const engine::Handle<BikeControl>& rider) {
+    const BikeControl* bike = rider.get();
+    return bike ? bike->bikeSetting.MainBody.get() : nullptr;
+}
+
+// Why a run that is fast enough still cannot be kept, in words for the log; nullptr when it can.
+const char* whyNotKept(const GhostRecorder& recorder, const engine::Handle<BikeControl>& rider) {
+    if (recorder.Overflowed()) return "the run went on longer than a ghost keeps";
+    // Advance lets go of the rider at the first frame without a body, so a body found here was
+    // there in every recorded frame. It also has to be here now: without the bike, nothing tells
+    // which one the run was ridden on.
+    if (!bodyOf(rider)) return "the rider's bike was not there for the whole run";
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path GhostRace::FileOf(const std::filesystem::path& data, QuestType type, std::int32_t task) {
@@ -32,6 +51,8 @@
 
 GhostRace& GhostRace::Join(engine::GameObject& course, QuestType type, std::int32_t task) {
     auto& race = course.addComponent<GhostRace>();
+    // With no bike to ride, the race still replays the kept run and shows the gaps to it, but it has
+    // no run of its own to keep.
     if (auto* manager = engine::findObjectOfType<GameManager>()) race.rider_ = manager->currentBike;
     if (const engine::PreferenceStore* store = engine::ServiceRegistry::current().findPreferences()) {
         race.file_ = FileOf(store->filePath().parent_path(), type, task);
@@ -49,7 +70,9 @@
 }
 
 GhostPose GhostRace::riderPose() const {
-    const engine::Transform* body = rider_ ? rider_->bikeSetting.MainBody.get() : nullptr;
+    // Advance asks only while the body is there: the default pose is the world's origin, which must
+    // not get into a run.
+    const engine::Transform* body = bodyOf(rider_);
     if (!body) return {};
     return {body->position(), body->rotation()};
 }
@@ -62,18 +85,22 @@
 
 void GhostRace::Advance(float seconds) {
     if (finished_) return;
+    // One frame without the body leaves a hole in the recording. The rider is let go for good then,
+    // so that a body that comes back cannot make the run look whole to Finish.
+    if (!bodyOf(rider_)) rider_.reset();
     // The pose before the clock first moves becomes sample 0. Without it the recorder would take
     // the pose at the end of the first frame for the start.
-    if (elapsed_ == 0.0f) recorder_.Record(0.0f, riderPose());
+    if (rider_ && elapsed_ == 0.0f) recorder_.Record(0.0f, riderPose());
     elapsed_ += seconds;
-    recorder_.Record(elapsed_, riderPose());
+    if (rider_) recorder_.Record(elapsed_, riderPose());
     placeGhost();
 }
 
 void GhostRace::Reached(std::int32_t progress) {
     if (finished_) return;
-    recorder_.Split(progress, elapsed_);
-    // The kept run may never have come this far; the split is still noted, but no gap is shown.
+    // A split belongs to the recording and ends with it; the gap below needs only the clock.
+    if (rider_) recorder_.Split(progress, elapsed_);
+    // The kept run may never have come this far; no gap is shown then.
     const std::optional<float> ghostTime = best_ ? best_->TimeTo(progress) : std::nullopt;
     if (!ghostTime) return;
     // Positive is behind: 12.5 s against the ghost's 11.7 s gives +0.8.
@@ -88,11 +115,11 @@
     if (!won || !file_ || !mayWrite_ || elapsed_ <= 0.0f) return;
     // An equal time does not replace the kept run.
     if (best_ && best_->time <= elapsed_) return;
-    if (recorder_.Overflowed()) {
-        engine::Log::info("ghost: the run went on longer than a ghost keeps; the kept one stays");
+    if (const char* reason = whyNotKept(recorder_, rider_)) {
+        engine::Log::info(std::string("ghost: ") + reason + "; the kept one stays");
         return;
     }
-    const GhostRun run = recorder_.Finish(elapsed_, rider_ ? bikeIndexOf(*rider_) : 0);
+    const GhostRun run = recorder_.Finish(elapsed_, bikeIndexOf(*rider_));
     // best_ changes only once the file is written, so a failed write leaves the kept run in both
     // places.
     if (GhostFile::Write(*file_, run)) best_ = run;
